During a run the overlay shows only the current number of soldiers. A player who passes a gate or loses part of the crowd sees one number replace another and has to work out the difference. The result cards say nothing about it either, and the lost card carries no figures at all.

Show each gain or loss under the head-count for a moment, signed and in its own colour, with a small bump of the counter when a new one appears. Both result cards should also state how many soldiers joined and how many were lost during the run. Crowd changes before the start or after the end should not count.

The overlay learns about the crowd by polling. Refresh compares characterCount with shownCount_, and when the two differ it stores the new number and writes it into headCountText. At that moment both the old and the new value are in hand, yet the difference is thrown away. So the need does not come from missing data: the overlay already detects every change between two frames and only fails to tell the player about it.

Take a run where the polled count goes 10, 15, 20, 17. Under the present lines the counter reads "10", "15", "20" and "17", and nothing else on screen moves. If those steps come close together, the new lines show "+5", then "+10", then "-3" under the same counter. The card at the end reads "10 joined, 3 lost". The counter's own text stays exactly as it is today.

The result cards have the same gap. A Card today has a title, a detail and a button, and the detail exists only when withDetail is set. After a loss the player therefore gets a title and a button, with no hint whether the crowd was whittled down or never grew. Totals for the run answer that, and they come from the same differences that feed the live display, so I treat both as one feature.

The state needs a home. RunOverlay's fields are declared in its header, and this is purely a matter of presentation, so I don't want to widen that class. A small component in the anonymous namespace, CrowdChanges, fits better. It sits on the same canvas object, holds references to its texts, and is found with GetComponent, the same lookup Refresh already uses for UICanvas. RunOverlay only decides which changes to report, and CrowdChanges decides how they look.

Which changes count matters more than how they are drawn. shownCount_ starts at -1, so a naive subtraction would turn a first reading of 10 into "+11". I therefore require shownCount_ >= 0 before reporting. I also require Phase::Running, because soldiers placed while the start screen is up are not gains, and whatever happens to the crowd once the run is over should not turn into losses on a card that is about to appear.

A fight can cost one soldier per frame for many frames. Showing "-1" again and again would flicker and say little, so changes in the same direction add up while the text is visible: three losses in a row read "-1", "-2", "-3". Each report also restarts the hold of 0.9 seconds, so a long loss stays on screen as one growing number and vanishes shortly after it stops.

A change in the other direction starts a new total instead of being netted. After "+10" a loss of three shows "-3", not "+7", because the player should see that something just went wrong. The run totals are kept separately in joined_ and lost_, so starting over on screen loses nothing for the card. Two opposite changes inside one frame still arrive as their net difference, since polling sees only the count at each Refresh. I accept that, because it matches what the counter itself shows.

For the timing I use a routine that does nothing but wait, and Update hides the text once that routine is no longer running. The obvious alternative is to hide the text at the end of the routine itself. However, deactivating an object stops the routines of its components, so a text hidden only by its routine could stay up after the overlay is switched off and on again. With the check in Update, an expired hold and a stopped one lead to the same result.

The hold has to be shorter than the wait before the card. Both use Wait, which counts scaled game time, so 0.9 against kLevelEndDelay at 2 seconds holds even when the game runs slowly. I pin it with a static_assert, because nothing else would notice if someone later raised the hold. That also means EndRun needs no clean-up step: the last change of the run stays readable for a moment and is gone before the card appears.

The bump is a punch on the plate's scale, and it runs only when a fresh total begins. Punching on every report would restart it each frame during a fight. A quick switch from gain to loss can still start a second punch within the first one's 0.25 seconds. A punch reads its start value from the current scale, so simply killing the first halfway could leave the plate slightly too large for good. Killing it with complete set puts the scale back at its start value first.

I use two texts rather than one that changes colour. AddText takes the colour when the text is built, so one green and one red text, reusing kWonColor and kLostColor, need nothing more from UIText than SetText. At most one of them is active. Both are children of the head-count plate, so they are hidden along with it and follow its bump. They hang below the plate rather than beside it, which keeps them away from the level banner at the top centre.

On the cards the tally hangs below the plate rather than on it. That way the title, detail and button keep their places, and both cards can use the same position whether or not they have a detail line. The won card's pop-in list stays as it is, so the tally is simply there when the card appears. AddText gives every text an outline, which should keep it legible over the dimmed road.

ShowCardLater writes the tally after its wait, next to the other card texts, and before it picks the branch for a win or a loss. If the run ends before a change was reported, the line reads "0 joined, 0 lost", which is accurate. The component is created ahead of RunOverlay, so in a frame where the hold has run out its Update most likely clears the old total before a new report arrives. The other order would only continue the old total for one more hold, which does no harm.

A test should place a crowd before the start and check that no change text becomes active, then start the run, raise the count twice and lower it once, and expect the summed gain followed by the separate loss. It should also let more than 0.9 seconds pass and expect both texts to be inactive, then end the run and read the tally on the card. One thing to check in play is whether StartGame itself adds soldiers after the run has begun, because those would be shown as joined.

@@ -1,9 +1,11 @@
 /*
  * Builds the run's on-screen widgets and drives them from the session's state. BuildRunOverlay
- * creates the canvas, the widgets and both cards, then hands them to the component as references.
+ * creates the canvas, the widgets and both cards, then hands them to the components as references.
  * From then on Refresh polls GameManager, CharacterParent and LevelController, rewrites the texts
- * whose source changed and moves phase_ forward. EndRun starts the delayed card, and the card's
- * button leads to Reload. A lookup that gives null skips its step or takes a fallback, so the
+ * whose source changed and moves phase_ forward. While the run goes on it also reports the changes
+ * of the head-count to CrowdChanges, which shows them under the counter and adds them up for the
+ * cards. EndRun starts the delayed card, and the card's button leads to Reload. A lookup that gives
+ * null skips its step or takes a fallback, so the
  * overlay copes with parts of the session being absent.
  */
 #include "ui/RunOverlay.h"
@@ -53,12 +55,103 @@
   return t;
 }
 
+// What the run does to the crowd. Shows the latest gain or loss under the head-count for a moment,
+// and keeps the run's totals of soldiers joined and lost for the result cards. RunOverlay decides
+// which changes belong to the run and reports them here.
+class CrowdChanges : public Component {
+ public:
+  // Seconds a change stays on screen after the last report that added to it.
+  static constexpr float kHold = 0.9f;
+  static_assert(kHold < RunOverlay::kLevelEndDelay, "the last change has to be gone before a card comes up");
+
+  Ref<GameObject> counter;          // the head-count's plate, bumped when a new change appears
+  Ref<UIText> gainText, lossText;   // one for each colour; at most one is active
+  Ref<UIText> wonTally, lostTally;  // the cards' lines with the totals
+
+  // The head-count went up (change > 0) or down (change < 0) during the run.
+  void Report(int change) {
+    if (change == 0) return;
+    if (change > 0)
+      joined_ += change;
+    else
+      lost_ -= change;
+
+    // A fight takes soldiers one by one, so changes the same way add up while the text is visible.
+    // A change the other way starts a new total: "+10" and then "-3" says more than "+7".
+    if ((change > 0) != (shown_ > 0)) shown_ = 0;
+    const bool fresh = shown_ == 0;
+    shown_ += change;
+    ShowTotal();
+    if (fresh) BumpCounter();
+
+    if (hold_) StopRoutine(hold_);
+    hold_ = StartRoutine(Hold());
+  }
+
+  void WriteTally(bool won) const {
+    if (UIText* t = (won ? wonTally : lostTally).Get())
+      t->SetText(std::to_string(joined_) + " joined, " + std::to_string(lost_) + " lost");
+  }
+
+ protected:
+  // Hiding is done here and not at the end of the routine: deactivating the canvas object stops the
+  // routine, and the text has to go away in that case too.
+  void Update() override {
+    if (shown_ == 0 || hold_.IsRunning()) return;
+    shown_ = 0;
+    ShowTotal();
+  }
+
+ private:
+  static Routine Hold() { co_await Wait(kHold); }
+
+  // Writes the total into the text of its sign and hides the other one; a total of 0 hides both.
+  void ShowTotal() {
+    ShowText(gainText, shown_ > 0);
+    ShowText(lossText, shown_ < 0);
+  }
+
+  void ShowText(const Ref<UIText>& ref, bool active) {
+    UIText* t = ref.Get();
+    if (!t) return;
+    // to_string brings the minus sign of a loss along.
+    if (active) t->SetText((shown_ > 0 ? "+" : "") + std::to_string(shown_));
+    if (t->gameObject().activeSelf() != active) t->gameObject().SetActive(active);
+  }
+
+  void BumpCounter() {
+    GameObject* plate = counter.Get();
+    if (!plate) return;
+    // A bump still running is completed first, which puts the scale back; the next one would
+    // otherwise take the half-way scale as its start and end on it.
+    Tween::Kill(plate->transform(), true);
+    Tween::PunchScale(plate->transform(), Vec3(0.2f, 0.2f, 0.f), 0.25f, 1, 0.1f);
+  }
+
+  int joined_ = 0;
+  int lost_ = 0;
+  int shown_ = 0;  // the total on screen, 0 while none is
+  RoutineHandle hold_;
+};
+
+// Builds one of the two change texts. It hangs below the head-count's plate as its child, so it is
+// hidden with the plate and follows its bump. Inactive until CrowdChanges has something to show.
+UIText* BuildChangeText(Scene& scene, GameObject& plate, const char* name, const Color& color) {
+  GameObject* go = Widget(scene, name, plate);
+  Rect(*go).Place({0.5f, 0.f}, {0.f, -8.f}, {150.f, 44.f});
+  Rect(*go).pivot = {0.5f, 1.f};
+  UIText* text = AddText(*go, "", 32.f, color);
+  go->SetActive(false);
+  return text;
+}
+
 // A result card: a dimmed full screen that keeps the touches from the road, a plate in the middle,
-// its title, an optional line under it and one button.
+// its title, an optional line under it and one button. The run's tally stands below the plate.
 struct Card {
   GameObject* root = nullptr;
   UIText* title = nullptr;
   UIText* detail = nullptr;
+  UIText* tally = nullptr;
   UIButton* button = nullptr;
 };
 
@@ -90,6 +183,13 @@
   c.button->cornerRadius = 38.f;
   c.button->fontSize = 34.f;
 
+  // Below the plate, so both cards have it in the same place and nothing on the plate has to move.
+  // Empty until ShowCardLater has the run's totals written.
+  GameObject* tally = Widget(scene, "Tally", *plate);
+  Rect(*tally).Place({0.5f, 0.f}, {0.f, -16.f}, {520.f, 40.f});
+  Rect(*tally).pivot = {0.5f, 1.f};
+  c.tally = AddText(*tally, "", 28.f);
+
   if (withDetail) {
     // The won card's items pop in one after the other.
     auto* pop = c.root->AddComponent<SuccessPanelAnimations>();
@@ -156,6 +256,11 @@
     if (UIText* t = levelText.Get()) t->SetText(LevelLabel(shownLevel_ + 1));
   }
   if (const CharacterParent* crowd = CharacterParent::instance.Get(); crowd && crowd->characterCount != shownCount_) {
+    // Only the run's own changes are reported. The first reading has nothing to be compared with,
+    // and the crowd's set-up before the start is no gain, nor is what follows the end a loss.
+    if (phase_ == Phase::Running && shownCount_ >= 0) {
+      if (CrowdChanges* changes = GetComponent<CrowdChanges>()) changes->Report(crowd->characterCount - shownCount_);
+    }
     shownCount_ = crowd->characterCount;
     if (UIText* t = headCountText.Get()) t->SetText(std::to_string(shownCount_));
   }
@@ -209,6 +314,8 @@
   const LevelController* level = LevelController::instance.Get();
   // Falls back to "LEVEL 1" if no level was ever read.
   const std::string label = LevelLabel(shownLevel_ >= 0 ? shownLevel_ + 1 : 1);
+  // The totals have stood still since the phase became Ended, so the wait does not alter them.
+  if (const CrowdChanges* changes = GetComponent<CrowdChanges>()) changes->WriteTally(won);
   if (won) {
     if (UIText* t = wonTitle.Get()) t->SetText(label + " COMPLETE");
     if (UIText* t = wonDetail.Get()) t->SetText(ArrivedLabel(level ? level->transitionCharCount : 0));
@@ -259,6 +366,9 @@
   GameObject* countText = Widget(scene, "Text", *count);
   Rect(*countText).Stretch();
   UIText* headCountText = AddText(*countText, "0", 34.f);
+  // Gains and losses share one place and take the colours of the won and the lost card.
+  UIText* gainText = BuildChangeText(scene, *count, "Gain", kWonColor);
+  UIText* lossText = BuildChangeText(scene, *count, "Loss", kLostColor);
   // Refresh shows it after the first count, so the placeholder "0" is not seen.
   count->SetActive(false);
 
@@ -269,6 +379,14 @@
   const Card won = BuildCard(scene, *canvasGo, "WonCard", kWonColor, "NEXT LEVEL", true);
   // No detail line here, so lost.detail is null and is not handed over.
   const Card lost = BuildCard(scene, *canvasGo, "LostCard", kLostColor, "TRY AGAIN", false);
+
+  // On the canvas object, where RunOverlay looks it up.
+  auto* changes = canvasGo->AddComponent<CrowdChanges>();
+  changes->counter = count;
+  changes->gainText = gainText;
+  changes->lossText = lossText;
+  changes->wonTally = won.tally;
+  changes->lostTally = lost.tally;
 
   auto* overlay = canvasGo->AddComponent<RunOverlay>();
   overlay->touchSurface = surface;
